The sRGB picture tests do not check what happens to a second QImage that shares its pixels with the picture being changed, either when ConvertToSrgb really moves the colours or when TagAsSrgb adds a tag the picture lacks. Please cover both situations, so that the other copy provably keeps its pixels and its colour space state. Otherwise one copy's change could silently corrupt another.

QImage shares one pixel block between copies until one of them is written, and both functions take the picture by reference and change it. The promise a holder of another copy relies on is that its own picture stays as it was. The tests around these places do not establish that. In UntaggedAndSrgbPicturesKeepTheirPixels, tagged is a copy of original, but both start as sRGB, so converting tagged moves no colours. In the check on wide, TagAsSrgb really changes the tag, but wide comes straight from WidePicture and no second copy of it is kept.

The gap matters because of how the program treats pictures. Inside the program they carry no colour space, and they are tagged sRGB when a file is written. A caller that writes a picture while still using it probably tags a copy, and that copy shares its pixels with an untagged picture. If the tag reached the other copy, the rule that internal pictures are untagged would break without any visible error.

I want one test for each function, because the two have different things to leave alone. For ConvertToSrgb, I keep a wide-gamut picture, convert a copy of it, and check both. Block 1 shows the difference well: its wide colour is 0xFF649632, which is (100, 150, 50), and its sRGB colour from Adobe RGB is 0xFF429722, which is (66, 151, 34). After the call the converted copy must be within 1 of the second value in each channel, while the kept picture must still read exactly the first. With an sRGB source, as in the present test, both values would be 0xFF649632, and a write through to the shared block would go unnoticed. I run this for Adobe RGB and Display P3. Grey 128 in Display P3 stays 0xFF808080 after conversion, so that block alone would prove nothing, but the other three blocks do move.

For TagAsSrgb, I start from an untagged picture, tag a copy, and expect the copy to be sRGB and the kept picture to have no valid colour space. Both must hold the same numbers at the probe points, since tagging converts nothing: block 1 reads 0xFF649632 in each. I leave the wide check as it stands, because it covers replacing an existing tag on a picture that nobody shares.

Each test first asserts that the two pictures have the same constBits address. Without that, a copy that was already separate would make the test pass without exercising sharing at all. Afterwards I compare pixel values and tags rather than addresses, since an in-place write would leave the kept picture's address unchanged while spoiling its contents. The functions themselves need no change: ordinary QImage copy-on-write should satisfy both tests.

@@ -34,6 +34,20 @@
         EXPECT_FALSE(picture.colorSpace().isValid()) << c.what;
         EXPECT_EQ(picture.format(), c.format) << c.what;
         ExpectSrgbTruth(picture, c.space, 1, c.what);
+    }
+}
+
+TEST(SrgbPictures, ConvertingOneCopyLeavesTheOtherWide) {
+    for (const auto space : {QColorSpace::AdobeRgb, QColorSpace::DisplayP3}) {
+        const QImage kept = WidePicture(space).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage converted = kept;
+        // Without a shared pixel block there would be nothing to protect.
+        ASSERT_EQ(converted.constBits(), kept.constBits());
+        ConvertToSrgb(converted);
+        ExpectSrgbTruth(converted, space, 1, "the converted copy");
+        EXPECT_EQ(kept.colorSpace(), QColorSpace(space)) << "the other copy keeps its tag";
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(kept.pixel(kProbes[b][0], kProbes[b][1]), kBlocks[b].wide) << "block " << b;
     }
 }
 
@@ -74,3 +88,18 @@
     // The stored number stays as it was under the new tag; a conversion would have changed it.
     EXPECT_EQ(wide.pixel(kProbes[1][0], kProbes[1][1]), kBlocks[1].wide);
 }
+
+TEST(SrgbPictures, TaggingOneCopyLeavesTheOtherUntagged) {
+    // Untagged, as the pictures inside the program are.
+    QImage kept = WidePicture(QColorSpace::SRgb);
+    kept.setColorSpace(QColorSpace());
+    QImage tagged = kept;
+    ASSERT_EQ(tagged.constBits(), kept.constBits()) << "the two must share their pixels";
+    TagAsSrgb(tagged);
+    EXPECT_EQ(tagged.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    EXPECT_FALSE(kept.colorSpace().isValid()) << "the tag must not reach the other copy";
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(tagged.pixel(kProbes[b][0], kProbes[b][1]), kBlocks[b].wide) << "block " << b;
+        EXPECT_EQ(kept.pixel(kProbes[b][0], kProbes[b][1]), kBlocks[b].wide) << "block " << b;
+    }
+}
